When Attach refuses an I/O range because of a jumper conflict, it names one device in the way and says nothing about where the card could go. Someone setting up several cards then has to move one, run again, hit the next conflict and guess once more. A refusal for overlap should name every attached device that the range collides with, then give the closest suitably aligned base where that many ports are free, or say that there is none. If the bus has no room for another device, it should say that instead of suggesting a base. Which ranges are accepted must not change.

Attach compares the requested range with the attached slots in order. At the first overlap it prints one line with both ranges and returns. The refusal itself is right, because two cards answering one address is a jumper conflict. The message, however, covers only the first conflict that the loop meets, and it offers no way out.

The cause is simply the early return inside the loop. At that point the bus holds everything needed for a better answer, since every attached base and count is in slots_. Attach also gives its caller no result, so the text on stderr is the only place where the reason for a refusal appears. That makes the text worth improving.

Take one device of 8 ports at 0x300 and a request for 8 ports at 0x304. Today the output is a single line saying that 0x304-0x30b overlaps a device at 0x300-0x307. I keep that line exactly as it is and follow it with a second one giving 0x308 as the nearest free aligned base for 8 ports. The candidate 0x300 is taken, 0x2f8 is 12 ports away from the request, and 0x308 is only 4 away.

Now take two devices of 32 ports each, attached at 0x300 and then at 0x320, and a request for 32 ports at 0x310. The present code names only the device at 0x300-0x31f. The loop has to go on instead, so that 0x320-0x33f gets its own line as well. The free candidates 0x2e0 and 0x340 are then both 0x30 away from the request. A tie has to go one way or the other, and I choose the higher base, so the suggestion is 0x340.

The suggestion needs a rule for which bases count as candidates. A card normally decodes its address by comparing the upper bits, so its base is a multiple of its size rounded up to a power of two. I therefore step through the port space in that unit: 8 ports step by 8, and 12 ports step by 16. Offering any free gap regardless of alignment would be simpler, but it could propose an address such as 0x305 that hardly any jumper can select. Both new messages contain the word aligned, so they do not claim that no gap of any kind exists.

The candidates are checked with the same overlap test that Attach applies to the request. A suggested base is therefore one that Attach accepts, as long as nothing else has been attached in the meantime. To keep the two from drifting apart, I put the comparison in one small function over half-open ranges. Those ranges stay in 32 bits, because 8 ports at 0xFFF8 end at 0x10000, and that sum would wrap to 0 in 16 bits.

The search runs upwards from port 0 and remembers the best free candidate so far. Once it finds a free base at or above the requested one, it can stop, since later candidates are only farther away. A candidate whose range would pass the end of the port space ends the search too. If nothing was found by then, the answer is that no aligned base is free, and that gets its own line so that silence is not mistaken for a missing feature.

The limit of 255 devices interacts with this. Today an overlap returns before the size check, so a conflict on a full bus never mentions that the bus is full. With a suggestion added, that order would become misleading, because the proposed base would be refused as well. I work out whether the bus is full before deciding what to say. On a full bus the conflict lines are followed by the existing message about having no room, and no base is suggested.

The search could instead go through the port table and look up each port. I prefer the ranges from slots_, because the test then reads the same as the one for the request. A candidate is also checked once per device rather than once per port. The cost is a small temporary vector on every Attach call, including successful ones. That is acceptable, since attaching is setup work and not part of a port access.

In the worst case, a request for a single port makes the search visit up to 65536 candidates and compare each with at most 254 devices. This happens only after a refusal and only when the search has to run to the top of the port space. For realistic card sizes the search ends after far fewer steps, so I see no reason for a sorted structure.

RebuildPortTable computes the end of each slot in the same way and stops at 0xFFFF with its own literal. Since the search now depends on the same boundary, I let both use one constant and one way of forming a range. The condition port < 0x10000 admits the same ports as port <= 0xFFFF, so the table comes out with the same entries. A range that runs past the end is still cut off there, and Attach still accepts it as long as it overlaps nothing and the bus has room.

The suggestion has limits. The bus knows only the devices attached to it, not which jumper settings a card really offers or which ports a real machine reserves. The message therefore states only which base is free and leaves the choice to the reader. Moving the card automatically would be wrong, because the program driving it would still use the old address.

For callers, the only visible difference is more text on stderr after a refusal. The machine attaches each card at its jumper base and gets nothing back from Attach, and that stays so. A successful Attach prints nothing new. Any test that compares the whole stderr output of a refused attach would have to be checked, although the existing conflict line keeps its exact wording.

Tests should pin the two examples above, including the tie that goes to 0x340 and the order of the two conflict lines. Another case should attach a device at the suggested base and confirm with DeviceAt that it answers there. A fourth should fill the bus with 255 devices, request an occupied base, and expect the conflict line followed by the no-room line without a suggestion. Finally, a request for 0x8000 ports against a device covering 0x4000-0xbfff should report that no aligned base is free, since both candidates, 0 and 0x8000, overlap that device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -90,24 +91,87 @@
   std::recursive_mutex* held_ = nullptr;
 };
 
+namespace {
+
+// Port numbers run from 0 to kPortCount - 1.
+constexpr std::uint32_t kPortCount = 0x10000;
+
+// The port table stores slot index + 1 in a byte with 0 meaning empty, so 255 slots is the most
+// it can name.
+constexpr std::size_t kMaxSlots = 255;
+
+// The ports [begin, end). In 32 bits: a range of 8 ports at 0xFFF8 ends at 0x10000, which would
+// wrap to 0 in 16 bits and defeat the overlap test.
+struct PortRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+PortRange RangeOf(std::uint16_t base, std::uint16_t count) {
+  return PortRange{base, std::uint32_t{base} + count};
+}
+
+bool Overlap(const PortRange& a, const PortRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The base closest to `wanted` where `count` ports overlap none of `taken`, or nothing. Only
+// multiples of the count rounded up to a power of two are considered, since a card compares the
+// upper address bits with its jumpers: 8 ports may go to 0x308 but not to 0x305.
+std::optional<std::uint32_t> NearestFreeBase(const std::vector<PortRange>& taken,
+                                             std::uint32_t wanted, std::uint32_t count) {
+  std::uint32_t step = 1;
+  while (step < count) step *= 2;
+  std::optional<std::uint32_t> best;
+  for (std::uint32_t base = 0; base < kPortCount; base += step) {
+    const PortRange candidate{base, base + count};
+    if (candidate.end > kPortCount) break;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&candidate](const PortRange& t) { return Overlap(candidate, t); })) {
+      continue;
+    }
+    // Of two bases equally far away the higher one wins.
+    if (!best.has_value() || Distance(base, wanted) <= Distance(*best, wanted)) best = base;
+    // Everything further up is further away.
+    if (base >= wanted) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// A refusal for overlap names every device in the way, not just the first, and then a base where
+// the range would be accepted, so that one look at the output is enough to set the jumpers.
 void IoBus::Attach(std::uint16_t base, std::uint16_t count, IoDevice* device) {
   std::lock_guard<std::recursive_mutex> lk(*lock_);
-  // Summed in 32 bits: a range of 8 ports at 0xFFF8 ends at 0x10000, which would wrap to 0 in 16
-  // bits and defeat the overlap test.
-  std::uint32_t end = std::uint32_t{base} + count;
+  const PortRange wanted = RangeOf(base, count);
+  std::vector<PortRange> taken;
+  taken.reserve(slots_.size());
+  bool overlaps = false;
   for (const Slot& s : slots_) {
-    std::uint32_t s_end = std::uint32_t{s.base} + s.count;
-    if (base < s_end && s.base < end) {
-      std::fprintf(stderr,
-                   "sim: I/O range 0x%x-0x%x overlaps a device at 0x%x-0x%x; not attached\n",
-                   static_cast<unsigned>(base), static_cast<unsigned>(end - 1),
-                   static_cast<unsigned>(s.base), static_cast<unsigned>(s_end - 1));
-      return;
-    }
-  }
-  // The port table stores slot index + 1 in a byte with 0 meaning empty, so 255 slots is the most
-  // it can name.
-  if (slots_.size() == 255) {
+    const PortRange range = RangeOf(s.base, s.count);
+    taken.push_back(range);
+    if (!Overlap(wanted, range)) continue;
+    overlaps = true;
+    std::fprintf(stderr,
+                 "sim: I/O range 0x%x-0x%x overlaps a device at 0x%x-0x%x; not attached\n",
+                 static_cast<unsigned>(wanted.begin), static_cast<unsigned>(wanted.end - 1),
+                 static_cast<unsigned>(range.begin), static_cast<unsigned>(range.end - 1));
+  }
+  // A full bus would refuse the device at any other base too, so it gets no suggestion.
+  const bool full = slots_.size() == kMaxSlots;
+  if (overlaps && !full) {
+    const std::optional<std::uint32_t> free_base = NearestFreeBase(taken, base, count);
+    if (free_base.has_value()) {
+      std::fprintf(stderr, "sim: nearest free aligned base for %u ports: 0x%x\n",
+                   static_cast<unsigned>(count), static_cast<unsigned>(*free_base));
+    } else {
+      std::fprintf(stderr, "sim: no aligned base is free for %u ports\n",
+                   static_cast<unsigned>(count));
+    }
+    return;
+  }
+  if (full) {
     std::fprintf(stderr, "sim: no room on the I/O bus for a device at 0x%x; not attached\n",
                  static_cast<unsigned>(base));
     return;
@@ -132,8 +196,8 @@
   for (PortPage& page : port_pages_) page.fill(0);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
-    const std::uint32_t end = std::uint32_t{s.base} + s.count;
-    for (std::uint32_t port = s.base; port < end && port <= 0xFFFF; ++port) {
+    const PortRange range = RangeOf(s.base, s.count);
+    for (std::uint32_t port = range.begin; port < range.end && port < kPortCount; ++port) {
       std::uint16_t& page = page_of_[port >> 8];
       // Page 0 is shared by all high bytes without a device and must stay all zero, so the first
       // port under a high byte gets a page of its own.
